When the virtual clock stops a key wait that no script will end, the diagnostic is the same sentence every time. It doesn't say whether the program was blocked in INT 16h AH=00h or polling AH=01h, when the wait began and was stopped, or whether the program got a Ctrl-Break or is being ended with exit code 255. Someone fixing a key script has to guess where the missing key belongs. The note should give these facts, with times in script milliseconds, plus the number of frames presented. Keep its present wording at the start, and leave the stopping behaviour unchanged.

StopKeyWait is where a hopeless key wait ends. It passes the fixed string kNoKeyWillCome to m.Note, then looks at the stops counter. If an earlier stop was already counted, it calls EndProgram(255); otherwise it sets break_requested. The text goes out before that decision and takes nothing from it, so the first stop and the fatal one read exactly alike in the diagnostics.

The two callers lose information in the same way. ReadKey knows when its wait began, because it keeps that in since, and PeekKey knows it from kb.polling_since. Neither passes it on: both call StopKeyWait with the machine alone. PeekKey even overwrites polling_since with m.now just before the call, so StopKeyWait could not recover the start of the polling streak from the machine's state. The cause is therefore the narrow signature as much as the fixed sentence.

The person who reads this note is most likely writing a key script. They need to know which call was waiting, when a key would have been of use, and what happened to the program as a result. Key scripts give their times in milliseconds and convert them with MillisecondsToPitClocks, so raw PIT clocks would be little help. I also want the count from m.video.frames_presented in the note, because it helps to place the wait in a run that draws several screens.

I let StopKeyWait take the INT 16h function and the start of the timed stretch, and build the text in a small helper beside it. Composing the message in each caller would duplicate the wording and would put the Ctrl-Break or exit code choice in the wrong place. Recording the start in BiosKeyboard would mean a new field in a header for a value that both callers already hold. Two arguments are enough, and the existing constants platform::kKeyboardRead and platform::kKeyboardPeek identify the function.

Order matters inside StopKeyWait. The helper reads stops to decide which outcome to report, so the note has to be built before stops is incremented, which is also where the note goes out today. The exit code then appears in both the text and the EndProgram call, so I give it one constant to keep the two from drifting apart. In PeekKey the old polling_since must be copied before the reset. I keep the reset ahead of the stop, because the INT 23h handler runs inside the stop and may well poll the keyboard again.

The conversion to milliseconds needs some care. One millisecond is 1193.18 PIT clocks, and the script conversion truncates, so a key scripted for 1 ms falls due at clock 1193. Dividing back with truncation would print 0 for that clock, while rounding up prints 1. Rounding up also means that a key scripted for the printed start time is never due before the wait began. Both times in the note use the same rule, so they can be compared with each other and with the script.

Take a program that calls AH=00h at clock 1789770, which is 1500 ms, with no key scheduled. The limit is 60 seconds, or 71590800 clocks. Suppose the first pass of the loop beyond it happens at clock 73385570. Today the note says only "virtual clock: waiting for a key that no script will send". With the change the same words are followed by INT 16h AH=00h (read), from 1500 ms to 61505 ms, the frame count, and a closing remark that the wait is stopped as Ctrl-Break stops it.

If the INT 23h handler returns without advancing the time and ReadKey keeps waiting, since becomes 73385570. The next note therefore starts from 61505 ms and says that the program ends with exit code 255. Today the second note is identical to the first. The reported stretch is the one that was measured against the limit, not the whole time since the original call. I think that is the honest figure, and the first note already holds the earlier start.

The stopping behaviour stays as it is: the limit comparisons, the increment of stops, the break request and the value given to EndProgram are the same, and each stop still produces a single note. The note does get longer, so a test that compares the whole string would notice. Keeping the present sentence intact at the front protects anything that searches for it, but the existing keyboard tests still have to be checked for an exact comparison.

A test should capture the diagnostic hook under the virtual clock and pin down both outcomes for AH=00h: the first note names Ctrl-Break, and the second names exit code 255 and starts where the first one stopped. A polling case should check that AH=01h is named and that the start time is that of the streak, not the time of the stop, since that is the value PeekKey overwrites. A start at clock 1193 that prints as 1 ms would cover the rounding.

@@ -3,8 +3,12 @@
  * own memory. PushKey stores codes at the tail, directly or through DeliverDueKeys from the
  * time-ordered schedule; ReadKey takes them from the head, while PeekKey only looks.
  * InstallBiosKeyboard must run first, since the ring steps read the pointers it writes.
+ * A wait that no key can end is stopped with a note that tells a script's author which call waited,
+ * from when to when, and what became of the program.
  */
 #include "pc/bios_keyboard.h"
+
+#include <string>
 
 #include "pc/machine.h"
 #include "platform/keyboard.h"
@@ -18,7 +22,10 @@
 
 constexpr uint16_t kRingStart = bda::kKeyboardBuffer;
 constexpr uint16_t kRingEnd = bda::kKeyboardBuffer + bda::kKeyboardBufferBytes;
+// The start of every note on a stopped wait; StoppedWaitNote adds the particulars.
 constexpr const char* kNoKeyWillCome = "virtual clock: waiting for a key that no script will send";
+// What the program ends with when it waits on after a stop.
+constexpr uint16_t kStoppedWaitExitCode = 255;
 
 // The bounds are read from memory on each step, so changed ones take effect at once. With 16 words
 // from 001Eh the end is 003Eh: after 003Ch comes 001Eh again.
@@ -42,11 +49,33 @@
   return key;
 }
 
+// Machine time in the milliseconds key scripts are written in. Rounded up, so that a key scripted
+// for the time printed is never due before the moment it stands for.
+uint64_t ScriptMilliseconds(uint64_t clocks) {
+  return (clocks * 1000 + kPitClocksPerSecond - 1) / kPitClocksPerSecond;
+}
+
+// The note on a wait in INT 16h `function` that began at machine time `since` and is stopped now.
+// Reads `stops` to tell the outcome, so it must run before this stop is counted.
+std::string StoppedWaitNote(const Machine& m, uint8_t function, uint64_t since) {
+  std::string note = kNoKeyWillCome;
+  note += function == platform::kKeyboardRead ? "; INT 16h AH=00h (read)" : "; INT 16h AH=01h (poll)";
+  note += " from " + std::to_string(ScriptMilliseconds(since)) + " ms";
+  note += " to " + std::to_string(ScriptMilliseconds(m.now)) + " ms";
+  note += "; frames presented: " + std::to_string(m.video.frames_presented);
+  if (m.timing.keyboard.stops == 0) {
+    note += "; stopped as Ctrl-Break stops it";
+  } else {
+    note += "; stopped again, the program ends with exit code " + std::to_string(kStoppedWaitExitCode);
+  }
+  return note;
+}
+
 // A key wait that nothing will end: Ctrl-Break the first time, the end of the
-// program if it goes on regardless.
-void StopKeyWait(Machine& m) {
-  m.Note(kNoKeyWillCome);
-  if (m.timing.keyboard.stops++ > 0) m.EndProgram(255);
+// program if it goes on regardless. `function` and `since` are for the note.
+void StopKeyWait(Machine& m, uint8_t function, uint64_t since) {
+  m.Note(StoppedWaitNote(m, function, since));
+  if (m.timing.keyboard.stops++ > 0) m.EndProgram(kStoppedWaitExitCode);
   m.break_requested = true;
   // Takes the request just made and runs the INT 23h handler here. That handler may let the
   // program go on, so both callers restart their time limit.
@@ -77,7 +106,7 @@
   uint64_t since = m.now;
   while (RingEmpty(m)) {
     if (NothingWillCome(m) && m.now - since > kKeyWaitLimitClocks) {
-      StopKeyWait(m);
+      StopKeyWait(m, platform::kKeyboardRead, since);
       since = m.now;
     }
     WaitForEvent(m);
@@ -109,8 +138,11 @@
   }
   kb.calls_at_last_poll = calls;
   if (m.now - kb.polling_since > kKeyWaitLimitClocks) {
+    // The limit starts over before the stop, whose break handler may poll again; the note still
+    // needs the time the polling began.
+    uint64_t since = kb.polling_since;
     kb.polling_since = m.now;
-    StopKeyWait(m);
+    StopKeyWait(m, platform::kKeyboardPeek, since);
   }
   return false;
 }
